When a new DOS file is created on a POSIX host, its bytes are flushed to disk but its directory entry is not. After a power cut, a file already reported as made can be missing. Flush the directory as well before reporting a file as made. If that flush fails, still report the file as made, because it is already whole and in place.

`create_dos_file_at` takes care over the contents of a new file: in the `O_TMPFILE` branch, `write_all` is followed by `::fsync(out.fd)`, and a failure of either gives `NewFile::failed`. The file only gets its name afterwards, through `::linkat`, and the function then returns `NewFile::made` at once. The other path ends the same way: `place` puts the temporary file under its final name, the temporary entry is unlinked, and the result is returned. Neither ending flushes the directory. POSIX does not promise that `fsync` on a file also stores the directory entry that names it, so the synced bytes can end up with no name after a power cut.

The remedy is an `fsync` on `at`, the descriptor of the directory that received the name. Both successful endings need it, so I want one small helper, `sync_entries`, next to `place`. Putting the call inside `place` would miss the `O_TMPFILE` branch, which links the file itself. It would also run before the temporary entry is unlinked, so that removal would not be covered. Calling the helper after the `unlinkat` lets one flush cover both the new name and the removal of the temporary one.

The harder question is what to do when the directory flush fails. Some file systems refuse `fsync` on a directory, and creation works there today, so returning `NewFile::failed` would break it. Even after a genuine I/O error the file is complete and visible under its name, so a caller told `failed` that tried again would get `exists`. Unlinking the file again is no better, since another process may already have opened it. I therefore leave the result as `made` and treat the flush as best effort. An interrupted call is retried, because `EINTR` says nothing about whether the directory can be flushed.

Take `SAVE.DAT` created in an empty directory. Today a successful `linkat` in the `O_TMPFILE` branch returns `made` with no directory flush; with the change, `fsync(at)` runs first and the result is still `made`. If that `fsync` fails with `EINVAL`, the answer is `made` as well. Now suppose `place` returns `exists` with `errno` set to `EEXIST`. The temporary entry is unlinked, no directory flush happens because no new name was added, and `errno` is restored from `why`, so the caller gets the same answer as before. The flush sits before that restore, so on this path it cannot leak its own error either.

Callers will notice only that a successful creation may take a little longer, which is acceptable because the contents are already synced each time. An ordinary test cannot simulate a power cut. It can replace `fsync` with a version that fails on directories, then check that creation still gives `made`, that the bytes read back whole and that no temporary entry remains. It should also check that an occupied name still gives `exists` and triggers no directory flush.

@@ -93,6 +93,16 @@
   }
   ::closedir(listing);
   return best;
+}
+
+// Puts the entries of the directory `dir` on disk as they now are. The fsync of a file does not
+// promise that the entry naming it is stored too: without this a new file, its bytes safe, could
+// have lost its name after a power cut. A failure is not reported: the file is whole and in its
+// place by then, and some file systems refuse to sync a directory at all.
+void sync_entries(int dir) {
+  int done = 0;
+  do done = ::fsync(dir);
+  while (done != 0 && errno == EINTR);
 }
 
 // Moves `temp` to `name` unless something is there under that name.
@@ -178,7 +188,10 @@
   if (out.fd >= 0) {
     if (!write_all(out.fd, bytes) || ::fsync(out.fd) != 0) return NewFile::failed;
     const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return NewFile::made;
+    if (::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      sync_entries(at);
+      return NewFile::made;
+    }
     if (errno == EEXIST) return NewFile::exists;
     if (errno != ENOENT) return NewFile::failed;  // ENOENT: no /proc
   }
@@ -199,6 +212,8 @@
   const NewFile placed = place(at, temp, name);
   const int why = errno;
   ::unlinkat(at, temp.c_str(), 0);  // left after a hard link or a refusal
+  // After the unlink, so that one sync covers the new name and the end of the temporary one.
+  if (placed == NewFile::made) sync_entries(at);
   errno = why;
   return placed;
 }
